Catch states the same decisions more than once. The rule that a selected axis goes to the catch point while the others keep their value is spelled out separately for world and local space. The collider and collision entries each repeat the catch point check, the switch-off of the body and the hand-over to CatchTransform, and only one of them explains the order. CatchTransform also tests position in two branches. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Catches must behave exactly as they do today.

The two Generate functions differ only in where their inputs come from. GenerateCatchPosition reads the world positions of the object and the catch point, and GenerateCatchLocalPosition reads the local position and uses 0 as the target. After that, both apply the same rule through three conditionals: take the target's coordinate when positionX, positionY or positionZ is set, and keep the object's own coordinate otherwise. Anyone who changes how the axis flags work has to change six conditionals in two functions and keep them consistent.

The physics entries repeat each other in the same way. CatchCollider and CatchCollision both check catchPoint, then call SetSimulated(false) on a body, then call CatchTransform. The order matters, because a missing catch point must leave the body simulated. The comment that explains this sits only in CatchCollider, so a reader of CatchCollision gets the check without its reason.

I want one file-local function for each rule. The first takes the object's own position and a target and picks a coordinate per axis. The world version passes catchPoint->position() as the target, and the local version passes Vector3::Zero(), because the catch point is the origin of its own local space. The second takes a body and a transform, checks the catch point, switches the body off if there is one, and catches the transform. The comment about the order moves there and then covers both entries.

Private member functions would also work, but they would need new declarations in the class header, and nothing outside this source needs to know about them. The axis flags, catchPoint and CatchTransform are all public members of Catch, so functions in an unnamed namespace can take a Catch reference and need no special access. I keep both Generate functions, since they are already declared and they still name the two coordinate spaces usefully at the call sites.

The body helper has to receive the body and the transform as separate arguments. It is tempting to pass only the body and derive the transform from it, but CatchCollider catches the collider's own transform, and a collider can sit on a descendant of the object that carries the body. Deriving the transform would then move a different object. The body may also be null for a collider, in which case the transform is still caught. CatchCollision, by contrast, returns early when the rigidbody is null, so a contact with a static object does nothing. That check therefore stays in CatchCollision and does not go into the helper.

CatchTransform has a smaller version of the same problem. The localCatch branch reparents and then tests position, and the other branch tests position again. I prefer to treat reparenting and moving as two steps: reparent when localCatch is set, then, under a single test of position, choose between MoveLocalTo and MoveTo. The cost is that localCatch is now tested twice, but each step then sits under the flag that enables it, in the same form as the rotation block that follows. Reparenting must still come first, because GenerateCatchLocalPosition reads a local position that only makes sense relative to the new parent.

Some values confirm that the results hold. Take a world catch with the point at (3, 7, 1), the object at (5, 2, 0), and positionY false. The present conditionals give (3, 2, 1), and the shared rule gives (3, 2, 1) as well. For a local catch with an unrotated, unscaled point at x 3 and an object at x 5, reparenting makes the local x 2. With positionX set the end value is 0 both before and after, and with positionX clear it stays 2 in both cases.

Two small differences in evaluation deserve a thought. CatchCollider now fetches the attached body and the transform before the catch point is checked, where today it does so afterwards. Both are plain accessors, so a catch without a point still has no effect. In CatchTransform, localCatch is read again after SetParent. That would only matter if a lifecycle hook triggered by the reparenting changed the flag on this same component, which I consider improbable enough to accept.

No new behaviour needs a test, but the existing behaviour is worth pinning down. With no catch point, both physics entries should leave the body simulated. A collider on a child of its body's object should have its own transform caught while that body is switched off. A static contact should change nothing. A mixed set of axis flags, checked once in world space and once in local space, covers the shared rule from both callers, and a local catch with position false should reparent without starting a move.

@@ -13,33 +13,47 @@
 using Engine::Transform;
 using Engine::Vector3;
 
+namespace {
+
+// Takes target's coordinate on each axis the catch selects and keeps own's on the others.
+Vector3 OntoSelectedAxes(const Catch& catcher, const Vector3& own, const Vector3& target) {
+    return {catcher.positionX ? target.x : own.x, catcher.positionY ? target.y : own.y, catcher.positionZ ? target.z : own.z};
+}
+
+// The common part of the physics entries: takes the body, if any, out of the simulation, then
+// catches the transform. The catch point is checked before the body is touched, so a catch that
+// cannot happen leaves the body simulated.
+void CatchBody(Catch& catcher, Engine::Rigidbody2D* body, Transform& trans) {
+    if (!catcher.catchPoint) return;
+    if (body) body->SetSimulated(false);
+    catcher.CatchTransform(&trans);
+}
+
+} // namespace
+
 // Brings a caught object onto the catch point with tweens. The collider and collision entries
 // first switch off the body's simulation, then pass a transform to CatchTransform, which
 // optionally reparents it and starts the position and rotation tweens. The two Generate helpers
 // compute the end position, in world or in local space.
 Vector3 Catch::GenerateCatchPosition(const Transform& trans) const {
-    const Vector3 own = trans.position();
-    const Vector3 to = catchPoint->position();
-    return {positionX ? to.x : own.x, positionY ? to.y : own.y, positionZ ? to.z : own.z};
+    return OntoSelectedAxes(*this, trans.position(), catchPoint->position());
 }
 
 Vector3 Catch::GenerateCatchLocalPosition(const Transform& trans) const {
-    const Vector3 own = trans.localPosition();
     // The catch point is the origin of its own local space, so a selected axis goes to 0.
-    return {positionX ? 0 : own.x, positionY ? 0 : own.y, positionZ ? 0 : own.z};
+    return OntoSelectedAxes(*this, trans.localPosition(), Vector3::Zero());
 }
 
 void Catch::CatchTransform(Transform* trans) {
     Transform* point = catchPoint.Get();
     if (!trans || !point) return;
-    if (localCatch) {
-        // Must precede the local tween, whose start and kept coordinates are read relative to the
-        // new parent. With an unrotated, unscaled point at x 3, an object at x 5 becomes local x 2
-        // and moves to 0.
-        trans->SetParent(point, true);
-        if (position) Engine::Tweens::MoveLocalTo(*trans, GenerateCatchLocalPosition(*trans), duration);
-    } else if (position) {
-        Engine::Tweens::MoveTo(*trans, GenerateCatchPosition(*trans), duration);
+    // Reparenting must precede the local tween, whose start and kept coordinates are read relative
+    // to the new parent. With an unrotated, unscaled point at x 3, an object at x 5 becomes local
+    // x 2 and moves to 0.
+    if (localCatch) trans->SetParent(point, true);
+    if (position) {
+        if (localCatch) Engine::Tweens::MoveLocalTo(*trans, GenerateCatchLocalPosition(*trans), duration);
+        else Engine::Tweens::MoveTo(*trans, GenerateCatchPosition(*trans), duration);
     }
     if (rotation) {
         // The end rotation is read once here, so a catch point that turns later is not tracked.
@@ -51,17 +65,13 @@
 }
 
 void Catch::CatchCollider(Engine::Collider2D* collider) {
-    // The catch point is checked before the body is touched, so a catch that cannot happen leaves
-    // the body simulated.
-    if (!collider || !catchPoint) return;
-    if (Engine::Rigidbody2D* body = collider->attachedRigidbody()) body->SetSimulated(false);
-    CatchTransform(&collider->transform());
+    if (!collider) return;
+    CatchBody(*this, collider->attachedRigidbody(), collider->transform());
 }
 
 void Catch::CatchCollision(Engine::Collision2D* collision) {
-    if (!collision || !collision->rigidbody || !catchPoint) return;
-    collision->rigidbody->SetSimulated(false);
-    CatchTransform(&collision->rigidbody->transform());
+    if (!collision || !collision->rigidbody) return;
+    CatchBody(*this, collision->rigidbody, collision->rigidbody->transform());
 }
 
 void Catch::Describe(Engine::TypeBuilder<Catch>& t) {
